The logon dialog should accept the account in the same forms as the credentials file: DOMAIN\name and name@realm, besides a plain name. Today whatever is typed ends up whole in the user name and the domain stays empty, so one account gives different credentials depending on where it was entered.

While typing, the user should also see which name and domain will be used, with a plain name shown under the realm the dialog was opened for. OK should stay unavailable while either half of a qualified name is missing. Plain names must give the same credentials as before.

TakeCredentials fills credentials.User from UserName->text() after trimming it, and it does nothing else with the account. TCredentials also has a Domain member, but the dialog leaves it at its default, the empty string. Whoever types a qualified name therefore hands over one string that holds two facts, and the receiver sees a user name with a backslash or an at sign inside.

The credentials file is the other source of a TCredentials, and its header states that DOMAIN\name and name@realm are taken apart when no domain line is given. The dialog and the file produce the same struct, so the same account should come out the same way from both. The code that receives the struct probably passes Domain on when it is set, since the file already sets it. That is worth a quick check in the logon code before relying on it.

A concrete input shows the gap. If the user types EXAMPLE\operator, the present line gives User equal to EXAMPLE\operator and an empty Domain. With the new lines User is operator and Domain is EXAMPLE. If the user types operator@EXAMPLE.COM, today the whole text is the user name, and afterwards User is operator and Domain is EXAMPLE.COM.

The second half of the need is feedback. The form has a row for the user name and a row for the password, and neither says which forms of name are understood or which domain a plain name belongs to. Once the dialog interprets what is typed, it should show the interpretation, because a mistyped separator otherwise surfaces only as a failed logon. A placeholder in the field names the accepted forms, and a line under the field states the resulting name and domain.

I could reuse ParseCredentials, which already knows these forms. It takes the text of a whole file, however, and throws when the user name or the password is missing. I would have to compose such a text with the password in it, only to split a name. It also offers no answer for a half-typed name, which the live line needs. A small local function, SplitAccountName, is the better fit. The header comment does not say how the parser treats odd inputs with several separators, so I should compare the two there.

SplitAccountName returns the name, the domain and a form: Empty, Plain, Qualified or Incomplete. The form is worth having as an enum, because three places ask different questions of the same text. The hint needs all four answers, the OK button needs only to know about Incomplete, and TakeCredentials needs only the two strings. If each place searched for separators itself, the hint could promise an account other than the one handed over.

For the separators, a backslash wins over an at sign, and the first backslash is the one that counts. The text EXAMPLE\operator@lab thus gives the domain EXAMPLE and the name operator@lab. Without a backslash the last at sign separates, so first@second@EXAMPLE.COM keeps first@second as the name. A domain does not contain an at sign, while a name before it might, so the last one is the sensible choice. Both halves are trimmed, as the whole text is today.

Incomplete covers a separator with nothing on one side, such as EXAMPLE\ or operator@ or @EXAMPLE.COM. Such a text is normal in the middle of typing, but it is not an account. The OK button depends on the password alone today, so with a password present it would let operator@ through. I make it wait for the missing half as well, and the line under the field says that both the name and the domain are needed.

I do not make OK wait for a non-empty user name. The present condition lets that case through, and the need here concerns only names that start to be qualified. The Empty form therefore leaves the button exactly as dependent on the password as it is now. The condition has two inputs from now on, so it has to run on textChanged of both fields. One lambda connected twice keeps it in a single place.

TakeCredentials can still be called with an incomplete name, because it is a public function and nothing in it looks at the button. In that case I keep the whole trimmed text as User and leave Domain empty, which is what the present line gives. Guessing a half would lose characters the user typed. Plain and empty texts also give the same User as before and no Domain. I do not put the realm into Domain for a plain name, since an empty Domain is what the caller in quendry.cpp gets today.

The hint for a plain name does show the realm. If the dialog is opened for CORP.EXAMPLE and the user types operator, the line reads "Logs on as operator to the domain CORP.EXAMPLE." That agrees with the dialog's purpose, because the realm it receives is the one the logon is for. The lambda captures realm by value, since the constructor's reference does not outlive the constructor call.

The hint shows text that the user typed, so two Qt details matter. QLabel guesses whether its text is rich text, and a name with angle brackets could be rendered as markup, so the label is set to Qt::PlainText. The name and the domain go into the pattern through one arg call with two arguments, because chained calls would replace a %2 that was typed as part of the name. A long pasted name would also widen the dialog, so names over 40 characters are shown with 25 characters from the front, three dots and 12 from the end. Only the display is shortened, never the credentials.

The label is created when its form row is added and starts with the hint for an empty text, so the line is filled from the start and the form does not jump at the first key. The password row and the handling of the password text in TakeCredentials stay as they are.

A test should pin down the credentials for a plain name, for EXAMPLE\operator and for operator@EXAMPLE.COM, including spaces around the text. It should check that OK goes off for operator@ with a password present and comes back when the domain follows, and that a password without any user name still enables it. It should also cover the fallback, where an incomplete name comes back whole in User. The existing dialog test takes credentials from one dialog more than once, probably with plain names. If any of them is qualified, its expectation is precisely what this change alters, so I have to check that.

@@ -5,9 +5,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// What the user name field takes: a plain name, DOMAIN\name or name@realm, the same forms
+// as the credentials file. A qualified name is taken apart into user and domain; for a
+// plain one the domain is left empty. The line under the field shows how the text typed
+// so far is understood, and OK waits while one half of a qualified name is missing.
 
 // What the password field keeps, and how it is wiped. QLineEdit holds the text in one
 // QString and records every typed or removed character in an undo history (a vector of
@@ -27,6 +33,65 @@
 namespace quendry {
 
 namespace {
+
+enum class EAccountForm {
+    Empty,
+    Plain,      // a name without a domain
+    Qualified,  // DOMAIN\name or name@realm
+    Incomplete, // a separator with nothing before or after it
+};
+
+struct TAccountName {
+    QString User;
+    QString Domain; // only for Qualified
+    EAccountForm Form = EAccountForm::Empty;
+};
+
+// Takes the typed account apart. The first backslash separates; without one, the last at
+// sign does. An incomplete name stays whole in User.
+TAccountName SplitAccountName(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {text, QString(), EAccountForm::Empty};
+    const qsizetype backslash = text.indexOf(QLatin1Char('\\'));
+    const qsizetype separator =
+        backslash >= 0 ? backslash : text.lastIndexOf(QLatin1Char('@'));
+    if (separator < 0)
+        return {text, QString(), EAccountForm::Plain};
+    const QString before = text.left(separator).trimmed();
+    const QString after = text.mid(separator + 1).trimmed();
+    if (before.isEmpty() || after.isEmpty())
+        return {text, QString(), EAccountForm::Incomplete};
+    if (backslash >= 0)
+        return {after, before, EAccountForm::Qualified};
+    return {before, after, EAccountForm::Qualified};
+}
+
+// A name as the hint shows it: a long one loses its middle, so that it cannot stretch the
+// dialog.
+QString ShortName(const QString& name) {
+    constexpr qsizetype MaxShown = 40;
+    if (name.size() <= MaxShown)
+        return name;
+    return name.left(25) + QStringLiteral("...") + name.right(12);
+}
+
+// The line under the user name field; realm is the domain of a plain name.
+QString AccountHint(const TAccountName& account, const QString& realm) {
+    switch (account.Form) {
+    case EAccountForm::Empty:
+        return QStringLiteral("A name without a domain belongs to %1.").arg(ShortName(realm));
+    case EAccountForm::Incomplete:
+        return QStringLiteral("Type both the name and the domain.");
+    case EAccountForm::Plain:
+    case EAccountForm::Qualified:
+        break;
+    }
+    const QString domain = account.Form == EAccountForm::Qualified ? account.Domain : realm;
+    // One call with both: the typed name may itself contain a place marker.
+    return QStringLiteral("Logs on as %1 to the domain %2.")
+        .arg(ShortName(account.User), ShortName(domain));
+}
 
 // Appends the UTF-8 of text to out (nullptr: only counts) and returns the byte count;
 // a lone surrogate becomes U+FFFD, as QString::toUtf8 does.
@@ -92,6 +157,7 @@
         this));
     auto* form = new QFormLayout;
     UserName = new QLineEdit(this);
+    UserName->setPlaceholderText(QStringLiteral("name, DOMAIN\\name or name@realm"));
     Password = new QLineEdit(this);
     Password->setEchoMode(QLineEdit::Password);
     Password->setMaxLength(MaxPasswordLength);
@@ -108,14 +174,28 @@
         passwordLength_ = text.size();
     });
     form->addRow(QStringLiteral("&User name:"), UserName);
+    auto* accountHint = new QLabel(this);
+    // It repeats typed text, which must not be taken for markup.
+    accountHint->setTextFormat(Qt::PlainText);
+    accountHint->setText(AccountHint(SplitAccountName(UserName->text()), realm));
+    connect(UserName, &QLineEdit::textChanged, accountHint,
+            [accountHint, realm](const QString& text) {
+                accountHint->setText(AccountHint(SplitAccountName(text), realm));
+            });
+    form->addRow(QString(), accountHint);
     form->addRow(QStringLiteral("&Password:"), Password);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // An empty password would be an anonymous logon: OK waits for one.
+    // An empty password would be an anonymous logon: OK waits for one. It also waits for
+    // the missing half of a qualified user name.
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setEnabled(false);
-    connect(Password, &QLineEdit::textChanged, ok,
-            [this, ok] { ok->setEnabled(!Password->text().isEmpty()); });
+    auto updateOk = [this, ok] {
+        ok->setEnabled(!Password->text().isEmpty() &&
+                       SplitAccountName(UserName->text()).Form != EAccountForm::Incomplete);
+    };
+    connect(Password, &QLineEdit::textChanged, ok, updateOk);
+    connect(UserName, &QLineEdit::textChanged, ok, updateOk);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -149,7 +229,10 @@
 
 TCredentials TCredentialsDialog::TakeCredentials() {
     TCredentials credentials;
-    credentials.User = UserName->text().trimmed().toStdString();
+    // The same reading of the text as the hint shows; a plain name leaves Domain empty.
+    const TAccountName account = SplitAccountName(UserName->text());
+    credentials.User = account.User.toStdString();
+    credentials.Domain = account.Domain.toStdString();
     {
         const QString text = Password->text();
         credentials.Password = TSecret::OfSize(EncodeUtf8(text, nullptr));
